Numbers that people type or paste are read as 0 when they carry a typographic minus sign, an en dash used as minus, or fullwidth characters from an East Asian input method, although Unicode white space in front of them is already skipped. "−12.5" with U+2212 silently becomes 0, and "12．5" with a fullwidth point stops at 12. A wrong tuning offset then looks like a valid one. Please make the lenient readers for double, float, int and whole numbers accept these forms of sign, digits, point and exponent. Numbers in plain ASCII must read as before.

The gap starts in splitSign. Its loop decodes code points with firstUtf8 and skips whatever isUnicodeSpace accepts, so an ideographic space before a number does no harm. Right after that loop the function goes back to bytes: it compares text.front() with '+' and '-'. A sign outside ASCII takes several bytes in UTF-8, so its first byte matches neither, and the text is returned as if it had no sign at all.

The digits have the same problem one step later. startsNumber uses isDigit, which only knows '0' to '9', and from_chars reads ASCII only. lenientInt and the loop in lenientWhole test single bytes with isDigit as well. A fullwidth digit therefore counts as "no number", and the answer is 0, which a caller cannot tell from a typed zero.

Take "−12.5" with U+2212, whose bytes are E2 88 92 followed by the ASCII rest. Today splitSign sees the byte E2, returns negative as false with the whole text, startsNumber refuses it, and lenientDouble gives 0. Afterwards the sign is decoded and recognised as a minus, "12.5" is left over, and the result is -12.5. lenientInt and lenientWhole go from 0 to -12 for the same text.

The second example is worse because it looks plausible. "12．5" with U+FF0E as its point starts with ASCII digits, so startsNumber accepts it and from_chars stops at the first byte of the point, which gives 12. Once the point is translated, from_chars sees "12.5" and returns 12.5. An exponent such as "5e−3" behaves alike: it is 5 today and becomes 0.005.

The repair needs one place that says which ASCII character a code point stands for. I put that into plainOf. ASCII stands for itself. The fullwidth block from U+FF01 to U+FF5E repeats '!' to '~' in the same order, so one subtraction covers digits, point, both signs and both cases of the exponent letter. U+2212 and U+2013 become '-', since word processors and web pages often put one of them where a hyphen was typed. Any other code point becomes '\0', which no predicate accepts.

from_chars needs contiguous ASCII, so a view into the typed text is no longer enough, and some copy is unavoidable. plainStart builds it and takes a predicate: isNumberPart for the floating-point readers, isDigit for the two whole-number readers. It stops at the first character that the predicate refuses, so a long text behind the number is not copied. A typical number is a few characters long and probably fits the small buffer of std::string without an allocation.

I considered translating the whole text before splitSign. That would copy everything, including a comment after the number, and it would have to decide what to do with bytes that are no UTF-8. I also considered writing my own digit accumulation and dropping from_chars, but then the correct rounding of double and float would be mine to guarantee. Translating only the prefix keeps from_chars as the single authority on the value.

Plain ASCII has to keep its results. For the floating-point readers, isNumberPart accepts digits, the point, 'e', 'E' and both signs, which is everything from_chars can consume in a decimal number that starts with a digit or a point. Cutting the copy at the first other character therefore cannot shorten such a number. "1e" still gives 1 and "1+2" still gives 1, because from_chars stops inside the copy just as it stops inside the text today. Invalid UTF-8 after a number ends the copy, where from_chars would have stopped anyway.

startsNumber stays, but its reason changes. "inf" and "nan" now yield an empty copy, because 'i' and 'n' are no number parts, so those examples no longer explain the check. What remains is a second sign: for "--1" the copy is "-1", which from_chars would happily read as -1. The check keeps that at 0, and both comments should say so. In lenientInt the same text gives no digits at all, so it returns 0 too.

In lenientInt the test for an empty or non-digit start becomes a test for an empty digits string, since that string holds nothing but ASCII digits. The out-of-range branch after it still works from result.ec, so clipping is untouched. lenientWhole loses its counting loop, because plainStart with isDigit already returns the leading digits, and an empty string passed to lenientDouble gives 0 as before. The temporary string lives until lenientDouble has returned its double, so no view dangles. In lenient, the view called number points into plain, which lives until the function ends.

The member digits of Signed no longer describes what it holds once the text can contain untranslated forms, and it would sit confusingly beside the local digits in lenientInt. I rename it to rest and say that it is still as typed. Each use of it lies in the three readers that change anyway.

Callers get this without changing. Scale files, stretch files and temperament files go through lenientDouble, and lenientWhole reads both sides of a ratio, so a numerator in fullwidth digits works as well. The slash between them is found by the caller, so a fullwidth slash is that caller's matter. A fullwidth comma maps to ',' and ends the number, which agrees with the documented rule that a comma ends it.

Tests should pin the values above for each reader: "−12.5" and "–12.5" as -12.5, "１２．５" as 12.5, "12．5" as 12.5 instead of 12, and "5e−3" as 0.005. For lenientInt, "－２１４７４８３６４８" should give the int minimum. Guard cases matter equally: "−−1", "–.–", a lone "−" and "ｉｎｆ" must all compare equal to 0, and "12，5" must stay 12. It still has to be checked that no existing case expects 0 for one of the newly accepted forms.

@@ -15,9 +15,38 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// Whether @p c can stand in a decimal number, its exponent included.
+constexpr bool isNumberPart(char c) {
+    return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+/// The ASCII character that @p code stands for in a number: itself, or the one it is another form
+/// of. '\0' for every other character; none of them has a part in a number.
+constexpr char plainOf(char32_t code) {
+    if (code < 0x80) return static_cast<char>(code);
+    // East Asian input methods give fullwidth forms: '!' ... '~' once more, in the order of ASCII.
+    if (code >= U'\uFF01' && code <= U'\uFF5E') return static_cast<char>(code - U'\uFF01' + U'!');
+    // Word processors and web pages have the minus sign or an en dash where a hyphen was typed.
+    if (code == U'\u2212' || code == U'\u2013') return '-';
+    return '\0';
+}
+
+/// The start of @p text in ASCII, up to the first character that @p belongs refuses or that is no
+/// UTF-8.
+std::string plainStart(std::string_view text, bool (*belongs)(char)) {
+    std::string plain;
+    while (const auto next = firstUtf8(text)) {
+        const char c = plainOf(next->code);
+        if (!belongs(c)) break;
+        plain += c;
+        text.remove_prefix(next->length);
+    }
+    return plain;
+}
+
 struct Signed {
     bool negative = false;
-    std::string_view digits; ///< what follows white space and sign
+    std::string_view rest; ///< what follows white space and sign, still as typed
 };
 
 Signed splitSign(std::string_view text) {
@@ -26,16 +55,19 @@
         if (!isUnicodeSpace(first->code)) break;
         text.remove_prefix(first->length);
     }
-    if (text.empty() || (text.front() != '+' && text.front() != '-')) return {false, text};
-    // Only one sign is taken: "--1" leaves "-1", which startsNumber refuses, so it is 0.
-    return {text.front() == '-', text.substr(1)};
+    const auto first = firstUtf8(text);
+    const char sign = first ? plainOf(first->code) : '\0';
+    if (sign != '+' && sign != '-') return {false, text};
+    // Only one sign is taken: "--1" leaves "-1", which startsNumber refuses and which has no
+    // leading digits, so it is 0.
+    return {sign == '-', text.substr(first->length)};
 }
 
-/// Whether a decimal number begins here: from_chars would also take "inf" and "nan".
+/// Whether a decimal number begins here: from_chars would also take the '-' of a second sign.
 bool startsNumber(std::string_view digits) {
     if (digits.empty()) return false;
     if (isDigit(digits.front())) return true;
-    // "5" and ".5" begin a number; ".", "e5" and "inf" do not.
+    // "5" and ".5" begin a number; ".", "e5" and "-1" do not.
     return digits.size() > 1 && digits.front() == '.' && isDigit(digits[1]);
 }
 
@@ -59,10 +91,12 @@
 template <class T>
 T lenient(std::string_view text) {
     const Signed parts = splitSign(text);
-    if (!startsNumber(parts.digits)) return 0;
-    const char* first = parts.digits.data();
+    // from_chars reads ASCII only, so it gets a copy in which the other forms are translated.
+    const std::string plain = plainStart(parts.rest, isNumberPart);
+    if (!startsNumber(plain)) return 0;
+    const char* first = plain.data();
     T value = 0;
-    const auto [end, error] = std::from_chars(first, first + parts.digits.size(), value);
+    const auto [end, error] = std::from_chars(first, first + plain.size(), value);
     if (error == std::errc::result_out_of_range) {
         const std::string_view number(first, static_cast<std::size_t>(end - first));
         value = underflows(number) ? T(0) : std::numeric_limits<T>::infinity();
@@ -79,10 +113,11 @@
 
 int lenientInt(std::string_view text) {
     const Signed parts = splitSign(text);
-    const char* first = parts.digits.data();
-    if (parts.digits.empty() || !isDigit(*first)) return 0;
+    const std::string digits = plainStart(parts.rest, isDigit);
+    if (digits.empty()) return 0;
+    const char* first = digits.data();
     long long value = 0;
-    const auto result = std::from_chars(first, first + parts.digits.size(), value);
+    const auto result = std::from_chars(first, first + digits.size(), value);
     constexpr long long most = std::numeric_limits<int>::max();
     // More digits than long long holds become most + 1, so they clip below as any too large value
     // does.
@@ -95,12 +130,9 @@
 
 double lenientWhole(std::string_view text) {
     const Signed parts = splitSign(text);
-    std::size_t length = 0;
-    while (length < parts.digits.size() && isDigit(parts.digits[length]))
-        ++length;
     // Only the leading digits are passed on, so "12.9" gives 12; the sign is not among them and is
-    // applied separately.
-    const double magnitude = lenientDouble(parts.digits.substr(0, length));
+    // applied separately. Without any digit the text is empty, which lenientDouble reads as 0.
+    const double magnitude = lenientDouble(plainStart(parts.rest, isDigit));
     return parts.negative ? -magnitude : magnitude;
 }
 
